A serial line in a units file can name only one bus address, so a device with four units at addresses 1 to 4 needs four nearly identical lines. Let the address be written as an inclusive range, for example `serial /dev/ttyUSB0 1-4 19200`, giving one unit per address in ascending order, all with that line's device and baud rate. Both ends must be from 0 to 254, and a range that runs backwards should get a message saying so. If any address in a range is already taken, report the lowest such address once and accept none of that line's units. Single addresses keep working as they do.

A serial line describes exactly one unit today. `ParseSerial` gives the whole third word to `Integer`, requires a value from 0 to 254 and stores it in `unit.busAddress`. `LineParse` then carries a single optional `unit`, and the loop in `ParseUnitsFile` appends at most that one unit to `result.units`. Several units sharing a device therefore need one line each, and those lines repeat the device and the baud rate. Each repetition is a chance for one line to disagree with its neighbours.

Take `serial /dev/ttyUSB0 1-4 19200`. The word `1-4` is not a plain integer, so `address` is empty and the line yields `the unit address must be from 0 to 254, not "1-4"`. With ranges accepted, the same line yields four units on `/dev/ttyUSB0` at bus addresses 1, 2, 3 and 4, each with the same `baudIndex`. A plain `3` still yields one unit at address 3, because without a dash the last address is simply the first one.

The dash needs some care, because a minus sign is the same character. If I searched from the start of the word, `-1` would split into an empty text and `1`. Searching from the second character leaves a leading minus with the number, so `-1` is still read as a negative address and gets the existing message. The incomplete range `5-` leaves an empty second half, which is no number, so it gets the same message with the whole word quoted. `250-260` fails too, because its upper end is above 254.

A backwards range such as `5-2` is different, since both ends are valid addresses. Telling the user that the address must be from 0 to 254 would be misleading, so this case gets its own text: `the address range "5-2" runs backwards`. I prefer that to silently swapping the ends, because a reversed range may well be a typing mistake. A range with equal ends, such as `3-3`, is harmless and names one unit.

For the result of a line, I could turn the optional `unit` in `LineParse` into a vector. That would force every return that reports a problem with `std::nullopt` to change, although none of them has anything to do with ranges. A `count` that defaults to 1 is smaller: `unit` stays the first unit, and `count` says how many consecutive bus addresses the line covers. Only the successful return in `ParseSerial` has to set it. The line loop then expands the count into a local list, and since a tcp line has a count of 1, its single unit comes through unchanged.

The duplicate check has to look at every unit of the range before any of them is accepted. Suppose line 1 is `serial /dev/ttyUSB0 3` and line 2 is `serial /dev/ttyUSB0 2-5`. Address 2 is free but address 3 is not, so line 2 gives the single message `address 3 on /dev/ttyUSB0 is named on line 1 already`, and none of its four units is added. The search stops at the first match, going upwards through the range, so a wide overlap does not flood the output and `problems` keeps one entry for each bad line. `lineOf` must stay parallel to `units`, so the line number is pushed once for every unit, not once for every line.

Callers need no new type or call. `UnitsFileParse` already holds a vector of units, and the publish command labels units through `UnitLabel`, so a range should look to it just like separate lines. The format description in the header still speaks of one unit per line and a single ADDRESS; it deserves a matching update separately, and until then the comment at the top of this source file mentions ranges.

Tests should pin down that `1-4` with a baud rate equals the four separate lines in units and order, and that `0-254` yields 255 units. They should also cover `5-2`, `5-`, `-1` and `250-260` with their exact messages. The overlap example above is worth a case that checks for exactly one problem and only the unit from line 1. A further case should repeat an address after an accepted range and expect the range's own line number, which would catch `lineOf` drifting away from `units`.

@@ -1,7 +1,8 @@
 /*
  * Parses a units file's text into unit addresses and problem messages. ParseUnitsFile splits the
  * text into lines. Words drops each line's comment and splits the rest on whitespace. ParseLine
- * hands the words to the tcp or serial parser, and SameUnit rejects a unit listed before. Each
+ * hands the words to the tcp or serial parser. A serial line may give a range such as 1-4 and so
+ * name several units. SameUnit rejects a unit listed before. Each
  * problem starts with the file name and a line number that counts every line, blank ones included.
  */
 #include "gateway/UnitsFile.h"
@@ -41,6 +42,8 @@
 struct LineParse {
   std::optional<UnitAddress> unit;
   std::string problem;
+  // How many units the line names: `unit` and those at the bus addresses that follow its own.
+  std::int32_t count = 1;
 };
 
 LineParse ParseTcp(const std::vector<std::string>& words) {
@@ -61,11 +64,17 @@
   }
   UnitAddress unit;
   unit.device = words[1];
-  const auto address = Integer(words[2]);
-  if (!address || *address < 0 || *address > 254) {
+  // The search skips the first character, so "-1" is a negative address and not a range.
+  const std::size_t dash = words[2].find('-', 1);
+  const auto first = Integer(words[2].substr(0, dash));
+  const auto last = dash == std::string::npos ? first : Integer(words[2].substr(dash + 1));
+  if (!first || !last || std::min(*first, *last) < 0 || std::max(*first, *last) > 254) {
     return {std::nullopt, "the unit address must be from 0 to 254, not \"" + words[2] + "\""};
   }
-  unit.busAddress = static_cast<std::int32_t>(*address);
+  if (*last < *first) {
+    return {std::nullopt, "the address range \"" + words[2] + "\" runs backwards"};
+  }
+  unit.busAddress = static_cast<std::int32_t>(*first);
   if (words.size() == 4) {
     const auto rate = Integer(words[3]);
     // An unparsable rate becomes 0, which is not in the table, so it is reported like any other
@@ -79,7 +88,7 @@
     }
     unit.baudIndex = static_cast<std::int32_t>(found - kBaudRates.begin());
   }
-  return {unit, {}};
+  return {unit, {}, static_cast<std::int32_t>(*last - *first) + 1};
 }
 
 LineParse ParseLine(const std::vector<std::string>& words) {
@@ -121,20 +130,29 @@
       result.problems.push_back(where + line.problem);
       continue;
     }
-    // Duplicates are never added to units, so at most one earlier entry matches; lineOf runs
-    // parallel to units and holds each unit's line number.
-    for (std::size_t i = 0; i < result.units.size(); ++i) {
-      if (SameUnit(result.units[i], *line.unit)) {
-        line.problem =
-            UnitLabel(*line.unit) + " is named on line " + std::to_string(lineOf[i]) + " already";
+    std::vector<UnitAddress> named;
+    for (std::int32_t offset = 0; offset < line.count; ++offset) {
+      named.push_back(*line.unit);
+      named.back().busAddress += offset;
+    }
+    // The first match ends the search, so a range that overlaps earlier units reports only its
+    // lowest taken address; lineOf runs parallel to units and holds each unit's line number.
+    for (const UnitAddress& unit : named) {
+      for (std::size_t i = 0; i < result.units.size() && line.problem.empty(); ++i) {
+        if (SameUnit(result.units[i], unit)) {
+          line.problem =
+              UnitLabel(unit) + " is named on line " + std::to_string(lineOf[i]) + " already";
+        }
       }
     }
     if (!line.problem.empty()) {
       result.problems.push_back(where + line.problem);
       continue;
     }
-    result.units.push_back(*line.unit);
-    lineOf.push_back(number);
+    for (const UnitAddress& unit : named) {
+      result.units.push_back(unit);
+      lineOf.push_back(number);
+    }
   }
   // An empty or comment-only file yields this problem rather than an empty, problem-free result.
   if (result.units.empty() && result.problems.empty()) {
